The LogContainer tests do not check that a text reaches the log it names, and no other. Two logs are never open together, a name is never used again after its log has ended or failed to open, and the plain log is never started twice, although its test name promises one start. The threaded test checks only record shape, so lost, repeated or reordered records can pass. Cover these cases, including text sent to an inexact, ended or never opened name, because misplaced log text is easy to miss. Existing checks must stay at least as strict.

These tests exercise named logs, so the property that matters most is that a text goes to the file belonging to its name. Most of the current cases work with a single open log, and there a container could ignore the name almost completely and still produce the right contents. The one text sent to an unknown name goes to "other", which rules out the crudest mistake but not the subtler ones.

The threaded test has a similar weakness. It expects 7000 bytes and then looks at two pieces of each 7-byte record: a colon at offset 1 and CR LF at offset 5. The thread digit and the three-digit counter are not read at all. The test therefore detects torn records, but it says nothing about whether the records are the ones that the threads wrote.

Two inputs show the gap. If the file held "0:000\r\n" a thousand times, the size would be 7000 and both assertions would hold at every step, although 999 of the records are wrong. A record "7:999\r\n" would pass too, even though the writers are numbered 0 to 3. With the stricter comparison, the repeated file fails at offset 7, where "0:001\r\n" is expected after "0:000\r\n". The record "7:999\r\n" fails as soon as its leading digit is compared with the number of writers.

I cannot compare the whole shared file with one fixed string, because the interleaving of four threads is not determined. The order within one thread is determined, though: doLog must have returned before that thread makes its next call. I therefore keep one counter per writer, read the writer from the first byte, and expect the complete record for that writer's next number. At the end every counter must be 250. Sorting the records and comparing sets would be simpler to explain, but it would throw away the order, which is worth checking.

Comparing the full seven bytes still covers the colon and the CR LF, so nothing that was asserted before is lost. The size check stays as it is. The writer number needs a bound check before it is used as an index, because a damaged file could hold any byte there. Converting the difference from '0' to std::size_t turns a negative value into a very large one, so a single upper bound catches both directions. The counter in the expected text needs leading zeros, which I get by adding 1000 and dropping the first digit: 7 becomes 1007 and then "007".

For separate logs I want a test with two of them open at once and texts that alternate between them. Sending 1 to "first", 2 to "second" and 3 to "first" is enough to expose a container that always writes to the newest log, because first.txt would then lack both of its lines. Ending "first" while "second" is still open adds a further check: the end must affect only the named log. A late text to "first" must vanish, and a 4 sent to "second" must still arrive. The expected contents are "1\r\n3\r\n" and "2\r\n4\r\n".

The life of a name deserves its own case. After endLog the container reports the name as unused, so starting it again with a different path should open the new file. I write "one" to the first file, end the log, send a text that must be lost, start the same name on a second file and write "two". Each file must then hold exactly its own word. If the container kept a stale entry under the old name, the second start would probably be ignored, just as a repeated start of an open log is.

The same question arises after a failed open. The current test confirms that "missing" is not in use once its path could not be opened, but it does not show that the name is still available. Sending a text at that point must be harmless, and a later start with a usable path must work. I expect found.txt to hold "found" and not the earlier "lost", which also rules out text being held back and written later.

Two smaller places need only a few calls. The name check already says that "Calc" is unused while "calc" is open, but no text is ever sent to "Calc". Sending one there makes the existing content comparison prove that doLog matches names as strictly as the query does. After logging has been switched off and on again, texts for "a" and "b" should also go nowhere, because "a" has ended and "b" was started only while logging was off. The existing expectations of an empty a.txt and an absent b.txt then carry more weight.

The plain log test is called PlainLogStartsOnceAndEndsWithItsObject, yet it starts its log a single time. I add a second start while the log is open, with the same name and a different path, and expect plain.txt to hold "new" and second.txt not to exist. Keeping the same name is deliberate: I do not want to settle what GetName returns after an ignored start under another name, since the present check does not say. That CLog ignores the second start is what the test name promises, and the container test states the same rule for its own logs.

I considered letting the threads start and end logs as well, since that would put more pressure on the container. The existing test only establishes that concurrent doLog calls are safe, and whether startLog and endLog are equally protected still has to be checked. A test that relied on it could turn out to be intermittent, so the threads continue to write only. A separate threaded test with one log per writer would mostly repeat what the two-log case and the stricter record check already establish together.

The comment at the top says that the last test finds torn records by their fixed length, which no longer describes the whole check, so it has to mention complete records in each thread's order. The comment beside the loop changes for the same reason. No new header is needed: std::string is already in use here, ScratchFolder.h includes the string header that also declares std::to_string, and std::vector is included directly. The tests call the container and the plain log only through functions they already use, so nothing outside them has to follow.

@@ -16,7 +16,8 @@
 // back from a scratch folder that the test makes for itself. Text reaches a file only after a log
 // of exactly that name has been started, so starting comes first. Contents are compared after the
 // log has ended, either through endLog or because its object was destroyed. The last test shares
-// one container between four threads and finds torn records by their fixed length.
+// one container between four threads and expects the records of each thread whole and in the order
+// in which that thread wrote them.
 TEST(LogContainer, WritesTextAsGivenWithCrLf) {
     ScratchFolder folder;
     CLogContainer logs;
@@ -26,6 +27,8 @@
     logs.doLog(L"calc", L"%d;%s\n", 5, L"Gr\u00fc\u00dfe");
     logs.doLog(L"calc", L"no end");
     logs.doLog(L"other", L"lost\n");
+    // Names are compared exactly, so this text has no log either.
+    logs.doLog(L"Calc", L"lost\n");
     // A second start of an open log changes nothing.
     logs.startLog(L"calc", folder.Path("elsewhere.txt"));
     logs.doLog(L"calc", L"!");
@@ -38,11 +41,50 @@
     EXPECT_FALSE(folder.Exists("elsewhere.txt"));
 }
 
+TEST(LogContainer, OpenLogsKeepTheirTextsApart) {
+    ScratchFolder folder;
+    CLogContainer logs;
+    logs.startLog(L"first", folder.Path("first.txt"));
+    logs.startLog(L"second", folder.Path("second.txt"));
+    logs.doLog(L"first", L"%d\n", 1);
+    logs.doLog(L"second", L"%d\n", 2);
+    logs.doLog(L"first", L"%d\n", 3);
+    // Ending one log leaves the other open.
+    logs.endLog(L"first");
+    EXPECT_EQ(logs.hasLogNameUsed(L"first"), 0);
+    EXPECT_EQ(logs.hasLogNameUsed(L"second"), 1);
+    logs.doLog(L"first", L"late\n");
+    logs.doLog(L"second", L"%d\n", 4);
+    logs.endLog(L"second");
+    EXPECT_EQ(folder.Read("first.txt"), "1\r\n3\r\n");
+    EXPECT_EQ(folder.Read("second.txt"), "2\r\n4\r\n");
+}
+
+TEST(LogContainer, EndedNameCanStartAgainInAnotherFile) {
+    ScratchFolder folder;
+    CLogContainer logs;
+    logs.startLog(L"calc", folder.Path("one.txt"));
+    logs.doLog(L"calc", L"one");
+    logs.endLog(L"calc");
+    logs.doLog(L"calc", L"lost");
+    logs.startLog(L"calc", folder.Path("two.txt"));
+    logs.doLog(L"calc", L"two");
+    logs.endLog(L"calc");
+    EXPECT_EQ(folder.Read("one.txt"), "one");
+    EXPECT_EQ(folder.Read("two.txt"), "two");
+}
+
 TEST(LogContainer, LogsThatCannotOpenAreNotKept) {
     ScratchFolder folder;
     CLogContainer logs;
     logs.startLog(L"missing", folder.Path("no/such/folder.txt"));
     EXPECT_EQ(logs.hasLogNameUsed(L"missing"), 0);
+    // The name stays free, so a later start with a usable path opens the log.
+    logs.doLog(L"missing", L"lost");
+    logs.startLog(L"missing", folder.Path("found.txt"));
+    logs.doLog(L"missing", L"found");
+    logs.endLog(L"missing");
+    EXPECT_EQ(folder.Read("found.txt"), "found");
     // Characters file names cannot hold become '_'.
     logs.startLog(L"odd", folder.Path("a?b*c.txt"));
     logs.doLog(L"odd", L"x");
@@ -64,6 +106,9 @@
     logs.endLog(L"a");
     logs.enableLogging(true);
     EXPECT_EQ(logs.hasLogNameUsed(L"a"), 0);
+    // Neither name takes text now: "a" has ended, and "b" was started only while logging was off.
+    logs.doLog(L"a", L"after the end");
+    logs.doLog(L"b", L"never opened");
     EXPECT_FALSE(folder.Exists("b.txt"));
     EXPECT_EQ(folder.Read("a.txt"), "");
 }
@@ -76,9 +121,12 @@
         log.doLog(L"before start");
         log.startLog(L"plain", folder.Path("plain.txt"));
         EXPECT_EQ(log.GetName(), CString(L"plain"));
+        // As in the container, a second start of an open log changes nothing.
+        log.startLog(L"plain", folder.Path("second.txt"));
         log.doLog(L"%s", L"new");
     }
     EXPECT_EQ(folder.Read("plain.txt"), "new");
+    EXPECT_FALSE(folder.Exists("second.txt"));
 }
 
 TEST(LogContainer, ThreadsWritingThroughTheContainerKeepTheirTexts) {
@@ -95,12 +143,19 @@
     logs.endLog(L"shared");
     const std::string content = folder.Read("shared.txt");
     // One digit, a colon, three digits and CR LF make 7 bytes, such as "2:007\r\n", and 4 threads
-    // write 250 of them. The colon is therefore at offset 1 of each record and CR LF at offset 5.
+    // write 250 of them each. The threads may alternate in any way, but the numbers of one thread
+    // must run from 000 to 249 in order.
     EXPECT_EQ(content.size(), 1000u * 7);
+    std::vector<int> next(4, 0);
     for (std::size_t at = 0; at < content.size(); at += 7) {
-        ASSERT_EQ(content.substr(at + 1, 1), ":");
-        ASSERT_EQ(content.substr(at + 5, 2), "\r\n");
+        const std::size_t writer = static_cast<std::size_t>(content[at] - '0');
+        ASSERT_LT(writer, next.size());
+        // Adding 1000 and dropping the first digit leaves the number with its leading zeros.
+        const std::string number = std::to_string(1000 + next[writer]).substr(1);
+        ASSERT_EQ(content.substr(at, 7), std::to_string(writer) + ":" + number + "\r\n");
+        ++next[writer];
     }
+    for (const int count : next) EXPECT_EQ(count, 250);
 }
 
 }  // namespace
